The code that turns a finished output line of the child process into a string is duplicated for waiting and non-waiting reads, and only one copy explains the dropped newline. Keep that logic in one place, with unchanged results, so the two reads cannot drift apart.

Both answer() and takeLine() finish with the same expression: read one line from process, decode it as UTF-8 and drop the last character with chopped(1). That is only right when the line really ends in a newline, and the comment saying so stands in answer() alone. In takeLine() the expression is squeezed into a conditional next to a second canReadLine() check, with no explanation. If the line format or the decoding ever changes, someone has to remember both copies.

takeLine() already does everything answer() needs at its end, so I let answer() return takeLine() and keep the decoding there, together with its comment. A separate helper for the decoding would also remove the copy, but it would add a third name for something takeLine() already means. Merging the waiting parts as well is tempting, but answer() reports a failure and returns a placeholder while takeLine() quietly returns a null string, so that difference should stay.

The delegation is safe because answer() reaches its last statement only once a complete line is buffered. takeLine() then finds canReadLine() true, skips waitForReadyRead(0) and reads that very line. Inside takeLine() I nest the second canReadLine() check under the first, since it only matters after the zero wait has had a chance to pull in more data. An early return of a null QString then leaves the normal path as a plain read.

With "ok\n" buffered, both functions return "ok" today and still do. With only "o" buffered and nothing more in the pipe, takeLine() returns a null QString before and after, and the partial text stays in the buffer for a later call. Callers such as the ones comparing ask() with "ok" therefore get the same strings. A test worth having would pin down those two cases, plus two lines arriving together, which must come out one per call and in order.

@@ -77,16 +77,21 @@
             return u"(no answer)"_s;
         }
     }
-    // canReadLine() guarantees the line ends in a newline, which chopped(1) drops.
-    return QString::fromUtf8(process.readLine()).chopped(1);
+    // hasLine() has seen a whole line, so takeLine() returns it without looking at the pipe again.
+    return takeLine();
 }
 
 QString ActorProcess::takeLine()
 {
     // A zero wait only pulls in what the pipe already holds, so takeLine() never blocks.
-    if (!process.canReadLine())
+    if (!process.canReadLine()) {
         process.waitForReadyRead(0);
-    return process.canReadLine() ? QString::fromUtf8(process.readLine()).chopped(1) : QString();
+        // Part of a line stays in the buffer until the rest of it has come.
+        if (!process.canReadLine())
+            return {};
+    }
+    // canReadLine() guarantees the line ends in a newline, which chopped(1) drops.
+    return QString::fromUtf8(process.readLine()).chopped(1);
 }
 
 bool ActorProcess::hasLine()
